The test of one bond's payslips over a range of competences accepts results that are wrong. It looks at the competence of the first and last rows only, so February's rows could land inside March's. It also calls for those two rows even when the range comes back empty. The March rows, where event 8 should count, are never spelled out, and no range goes from one year into the next. Please make the test fail cleanly in these situations, including when a range over the turn of the year takes another payroll's version of the events.

The test reads the range from 01/2026 to 03/2026 into `todas`, builds `esperado` from three calls of `porFolha`, sorts both lists and compares them. Sorting makes sense, because the comparison is about which rows come back, and nothing here promises that both statements order the events of one month alike. The cost is that sorting discards the order of the months. Only two checks are left to cover it, one on `todas.first()` and one on `todas.last()`.

Those two checks are too weak. Suppose the rows come back as 202601:1, 202601:8, 202603:1, 202602:1, 202602:2, 202603:2, 202603:6, 202603:7, 202603:8. The sorted lists are equal, the first row starts with 202601 and the last with 202603, so the present lines pass, although March's payslip is split around February's. With the new lines, `competencias` reduces that list to 202601, 202603, 202602, 202603. This differs from the expected 202601, 202602, 202603, so the test fails and the message shows where the order breaks.

An empty result is the second problem. `EXPECT_EQ` is not fatal, so after the comparison fails the test goes on to call `first()` on an empty `QStringList`, which Qt does not allow. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour. I could guard the calls with an `ASSERT_FALSE` on `isEmpty()`, but comparing the list of competences covers this case and the order together: an empty `todas` gives an empty list, which is simply unequal to the three expected months.

`competencias` must not be a plain removal of duplicates. `removeDuplicates()` would keep the first appearance of each month and turn the split March above into 202601, 202603, 202602, which hides that March comes back. Comparing each row's competence only with the last one recorded makes a returning month count again. I take the text before the colon, since that is how the helper above `porFolha` joins COMP and COD_PROV. Apart from this, I compare only sorted rows inside March, because I do not want to pin an order of its five events that I have not checked.

March also deserves an explicit expectation. January and February each have their events written out, but March enters only through `porFolha("03")`, on the expected side of a comparison between two statements of the same program. If both lost event 8 in March, they would still agree. The seeded payroll gives this bond events 1, 2, 6, 7 and 8 in March, and that month's version counts every one of them in the net pay, so the sorted list is 202603:1, 202603:2, 202603:6, 202603:7 and 202603:8.

The year is the remaining gap. `porFolha` fixes the year at 2026, and the range behind `todas` stays within it. A filter that compared ANO_REF and MES_REF separately would pass there, since 01 to 03 is a valid span of months by itself. From 12/2025 to 01/2026 the same filter would ask for months between 12 and 01 and return nothing. The new test moves the bond's February rows to 12/2025 and expects 202512:1, 202512:2, 202601:1 and 202601:8, with 202512 ahead of 202601. `porFolha` therefore takes the year as a second argument that defaults to 2026, so the existing calls keep their meaning.

That test can also check which version of the events is used. December 2025 has no version for payroll type N, so the register's flags apply and event 8 stays out, just as in February. I register two decoys that hold only event 8: one for 12/2026 of type N and one for 12/2025 of type D. A lookup that ignored the year or the type would take a decoy, bring in 202512:8 and lose events 1 and 2. The codes 201 and 202 keep clear of the 101 and 108 used for January.

With the decoys there would be four nearly identical insert statements into PROVENTOS_HISTORICOS, so I put that statement in one fixture function, `versao`, with bound parameters. January's two rows go through it with the same codes, month, type and flags as today, so the existing expectations rest on the same data. `ordenadas` replaces the two `std::sort` calls and uses the list's own `sort()`, so the file no longer depends on some other header bringing in `<algorithm>`.

All of this stays in the test, and the program keeps its behaviour. The range statement is documented as giving the same rows that a run by payroll gives for each competence, so it probably already joins year and month and looks up the version per payroll. I still have to confirm that by running the new test. I also need to check that updating FOLHA directly sets off no trigger that objects; plain inserts into that table already work in the fixture, so I expect no trouble.

@@ -20,6 +20,14 @@
     std::optional<db::Attachment> att;
     std::optional<db::Transaction> tx;
 
+    // Puts an event, with every flag "S", in the version of the events of one payroll.
+    void versao(int codigo, const char* ano, const char* mes, const char* tipo, int evento)
+    {
+        tx->execute("insert into PROVENTOS_HISTORICOS (CODIGO, ANO_REF, MES_REF, TIPOFOLHA, CD_PROVENTO, ACUM_LIQUIDO, "
+                    "INSS, IR, AC_PMSS) values (:K, :A, :M, :T, :E, 'S', 'S', 'S', 'S')",
+                    {{"K", codigo}, {"A", ano}, {"M", mes}, {"T", tipo}, {"E", evento}});
+    }
+
     void SetUp() override
     {
         db::ConnectParams p;
@@ -35,10 +43,8 @@
             exportatest::linha(*tx, "0000001", 1, 1, 2, "2", "5", "150", nullptr, nullptr, "N", "N", mes);
             exportatest::linha(*tx, "0000001", 1, 1, 8, "1", "1", "999", nullptr, nullptr, "N", "N", mes);
         }
-        tx->execute("insert into PROVENTOS_HISTORICOS (CODIGO, ANO_REF, MES_REF, TIPOFOLHA, CD_PROVENTO, ACUM_LIQUIDO, "
-                    "INSS, IR, AC_PMSS) values (101, '2026', '01', 'N', 1, 'S', 'S', 'S', 'S')");
-        tx->execute("insert into PROVENTOS_HISTORICOS (CODIGO, ANO_REF, MES_REF, TIPOFOLHA, CD_PROVENTO, ACUM_LIQUIDO, "
-                    "INSS, IR, AC_PMSS) values (108, '2026', '01', 'N', 8, 'S', 'S', 'S', 'S')");
+        versao(101, "2026", "01", "N", 1);
+        versao(108, "2026", "01", "N", 8);
         tx->commitRetaining();
     }
 
@@ -52,10 +58,24 @@
         });
         return r;
     }
-    QStringList porFolha(const char* mes)
+    static QStringList ordenadas(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The competences in the order the rows bring them; one that comes back counts again.
+    static QStringList competencias(const QStringList& obtidas)
+    {
+        QStringList r;
+        for (const QString& l : obtidas)
+            if (const QString comp = l.section(u':', 0, 0); r.isEmpty() || r.last() != comp)
+                r << comp;
+        return r;
+    }
+    QStringList porFolha(const char* mes, const char* ano = "2026")
     {
         EscolhasContraCheque e;
-        e.filtro.ano = QStringLiteral("2026");
+        e.filtro.ano = QString::fromLatin1(ano);
         e.filtro.mes = QString::fromLatin1(mes);
         e.filtro.tipoFolha = QStringLiteral("N");
         e.filtro.vinculos = {1, 2};
@@ -68,15 +88,13 @@
 {
     const QStringList todas
         = linhas(consultaContraChequeFuncionario({"2026", "01", "2026", "03", "N", "0000001"}));
-    QStringList esperado = porFolha("01") + porFolha("02") + porFolha("03");
-    std::sort(esperado.begin(), esperado.end());
-    QStringList obtido = todas;
-    std::sort(obtido.begin(), obtido.end());
-    EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(ordenadas(todas), ordenadas(porFolha("01") + porFolha("02") + porFolha("03")));
     EXPECT_EQ(porFolha("01"), (QStringList{"202601:1", "202601:8"})) << "January's version has no event 2";
     EXPECT_EQ(porFolha("02"), (QStringList{"202602:1", "202602:2"})) << "February has no version: the register's flags";
-    EXPECT_TRUE(todas.first().startsWith(QStringLiteral("202601")));
-    EXPECT_TRUE(todas.last().startsWith(QStringLiteral("202603")));
+    EXPECT_EQ(ordenadas(porFolha("03")),
+              (QStringList{"202603:1", "202603:2", "202603:6", "202603:7", "202603:8"}))
+        << "March's version counts event 8 too";
+    EXPECT_EQ(competencias(todas), (QStringList{"202601", "202602", "202603"}));
 
     EXPECT_TRUE(linhas(consultaContraChequeFuncionario({"2026", "03", "2026", "01", "N", "0000001"})).isEmpty())
         << "a first competence after the last";
@@ -84,4 +102,20 @@
     EXPECT_EQ(linhas(consultaContraChequeFuncionario({"2026", "02", "2026", "02", "N", "0000001"})), porFolha("02"));
 }
 
+// Year and month make one competence: December 2025 comes before January 2026, and takes
+// neither the version of December 2026 nor the one of another payroll type.
+TEST_F(ContraChequeFuncionarioTest, ARangeCrossesTheTurnOfTheYear)
+{
+    tx->execute("update FOLHA set ANO_REF = '2025', MES_REF = '12' where ANO_REF = '2026' and MES_REF = '02'");
+    versao(201, "2026", "12", "N", 8);
+    versao(202, "2025", "12", "D", 8);
+    tx->commitRetaining();
+
+    EXPECT_EQ(porFolha("12", "2025"), (QStringList{"202512:1", "202512:2"}));
+    const QStringList virada
+        = linhas(consultaContraChequeFuncionario({"2025", "12", "2026", "01", "N", "0000001"}));
+    EXPECT_EQ(ordenadas(virada), (QStringList{"202512:1", "202512:2", "202601:1", "202601:8"}));
+    EXPECT_EQ(competencias(virada), (QStringList{"202512", "202601"}));
+}
+
 } // namespace
